In the compact card normalisation, minutiae and reference points go through two separately written copies of the same procedure: move each entry by the window shift, drop the entries that land below 0, close the gaps and clear the freed slots. The copies even word the "below 0" test differently, so a reader has to prove that they agree, and a later fix to one can easily miss the other. Please have that procedure written once and used for minutiae, cores and deltas alike. This is a pure cleanup: the normalised containers must come out exactly as they do today.

shift_points and shift_minutiae do the same job on two element types. Each walks its array, takes a copy of the entry, skips it when the shift would put it below 0, and otherwise stores the moved copy at the kept index. Each then clears the slots between the kept count and the old count, and writes the new count back as uint8_t. The rule for who survives a shift therefore exists twice in one file.

The two versions also express the rule differently. shift_points compares p.col with shift.dx and p.row with shift.dy before it subtracts, and a comment explains that the 16-bit coordinates must not be taken below 0. shift_minutiae subtracts first into int32_t locals and tests those for a negative value. Both are right, but the reader has to work out that they are equivalent, and somebody who changes the boundary in one of them has no hint that the other exists.

The reason for the two forms is the coordinate type: zr_reference_point holds row and col as uint16_t, while minutia holds them as int16_t. Otherwise the names match, since both structs have members called row and col. That makes a small function template, shift_items, a good fit. It takes the array, the number of entries and the window_shift, and it returns how many entries it kept. I prefer it to a common base struct or a conversion to a temporary type, because both structs have fixed layouts in a header, and their remaining fields have to travel along unchanged.

For the test I take the subtract-first form, because it suits both types. Either 16-bit type is promoted to int, and shift.dx is int32_t, so the difference is a signed 32-bit value and cannot wrap. Only after the test for a negative value is the result converted back, through decltype(item.col) and decltype(item.row), to the type that the struct declares. I keep a comment on this point, since the old comment about testing before subtracting no longer describes the code but the concern behind it remains.

Take a core at col 10 with dx 32 and dy 0. Today 10 < 32 holds and the core is skipped. In the shared function the difference is -22, which is negative, so the core is skipped as well; stored without the test, it would have become 65514. A core at col 32 survives both ways, because 32 < 32 is false and 32 - 32 is 0, which is not negative. For minutiae at cols 10 and 300 with dx 16 and dy 0, both versions drop the first, store the second at index 0 with col 284, clear index 1 and set the count to 1.

What differs between the callers stays with the callers. shift_points still limits the count to ZR_MAX_REFERENCE_POINTS before it touches the array, and it remains as a function because cores and deltas both go through it. The minutiae need no such limit: their count is a uint8_t and the array has 255 slots, so shift_minutiae would shrink to a single assignment. I drop it and make that assignment directly in zr_normalize_for_isocc. The returned count never exceeds the count passed in, so the conversion to uint8_t loses nothing in either place.

The order of work is preserved too. Entries are visited front to back and the kept index never overtakes the read index, so compacting in place remains safe and the survivors keep their relative order. The call for the minutiae stays ahead of those for cores, deltas and block fields. Extraction calls zr_normalize_for_isocc with just the container, and that signature is untouched.

Because no result should move, the compact card tests that call zr_normalize_for_isocc should pass as they stand. The cases worth pinning down are an entry exactly at the shift, which must end at 0 and be kept, and an entry one pixel before it, which must go. Both are worth checking for a minutia and for a core, together with zeroed slots behind the kept entries. I still have to check whether the present tests already cover the boundary for both kinds.

@@ -26,6 +26,25 @@
     // 520 gives 28 / 16 + 1 = 2, a 32-pixel shift to 488.
     const int32_t k = (largest - ZR_CC_WINDOW) / block + 1;
     return k > 0 ? k : 0;
+}
+
+// Moves the first `count` items by the shift and drops those that land left of or above 0. The
+// kept items close up in their old order and the slots behind them are cleared. Returns the number
+// kept.
+template <typename Item>
+uint32_t shift_items(Item* items, uint32_t count, const window_shift& shift) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Item item = items[i];
+        // The difference is tested in 32 bits, so unsigned 16-bit coordinates cannot wrap below 0.
+        const int32_t col = item.col - shift.dx, row = item.row - shift.dy;
+        if (col < 0 || row < 0) continue;
+        item.col = decltype(item.col)(col);
+        item.row = decltype(item.row)(row);
+        items[kept++] = item;
+    }
+    for (uint32_t i = kept; i < count; ++i) items[i] = {};
+    return kept;
 }
 
 // Drops `drop_rows` rows and `drop_cols` columns from the front of a
@@ -57,32 +76,7 @@
 // Moves the points and keeps those still at or right of 0 and at or below 0.
 void shift_points(zr_reference_points* points, const window_shift& shift) {
     const uint32_t count = points->count < ZR_MAX_REFERENCE_POINTS ? points->count : ZR_MAX_REFERENCE_POINTS;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        zr_reference_point p = points->points[i];
-        // The test comes before the subtraction, so the 16-bit coordinates are never taken below
-        // 0.
-        if (int32_t(p.col) < shift.dx || int32_t(p.row) < shift.dy) continue;
-        p.col = uint16_t(p.col - shift.dx);
-        p.row = uint16_t(p.row - shift.dy);
-        points->points[kept++] = p;
-    }
-    for (uint32_t i = kept; i < count; ++i) points->points[i] = {};
-    points->count = uint8_t(kept);
-}
-
-void shift_minutiae(minutiastruct* s, const window_shift& shift) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < s->count; ++i) {
-        minutia m = s->minutiae[i];
-        const int32_t col = m.col - shift.dx, row = m.row - shift.dy;
-        if (col < 0 || row < 0) continue;
-        m.col = int16_t(col);
-        m.row = int16_t(row);
-        s->minutiae[kept++] = m;
-    }
-    for (uint32_t i = kept; i < s->count; ++i) s->minutiae[i] = {};
-    s->count = uint8_t(kept);
+    points->count = uint8_t(shift_items(points->points, count, shift));
 }
 
 uint16_t shrink16(uint16_t size, int32_t by) { return by < size ? uint16_t(size - by) : 0; }
@@ -115,7 +109,7 @@
     shift.dx = shift.blocks_x * block;
     shift.dy = shift.blocks_y * block;
     // Points moved below 0 are dropped, such as a minutia at x 10 when dx is 16.
-    shift_minutiae(&s, shift);
+    s.count = uint8_t(shift_items(s.minutiae, s.count, shift));
     shift_points(&container->cores, shift);
     shift_points(&container->deltas, shift);
     crop_field(&container->orientation, shift);
